The page size benchmark measures only one alternative to the library's default of 1024 bytes: a copy exported with 4096-byte pages. A single ratio says whether 4096 is better or worse than 1024, but not whether the gain has already levelled off or would continue with bigger pages. Please also measure 2048- and 8192-byte pages against the same 1024-byte data set, with the same three readings: the full scan for a day, the full scan for a year, and one day out of the year. The existing 4096 benchmarks must keep their names and their meaning.

The benchmark takes a data set with 1024-byte pages, exports a copy with larger pages and times the same select on both files. The size of the copy is fixed at 4096, and that number is written in two places that must agree. One is the PRAGMA statement in ExportWithLargePages, which sets large.cipher_page_size before sqlcipher_export runs. The other is the third argument of the RawDatabase that opens files.large in Compare. Nothing between the BM_ functions and these two places carries a page size, so a benchmark has no means of asking for another one.

That limits what the result can tell us. Each ratio compares 4096 with 1024, which gives one point on a curve. A larger page means fewer pages to decrypt and authenticate in a full scan, but it also means more bytes decrypted for each row that a narrow lookup fetches through the index. These two effects pull in opposite directions, so the best size for the year's full scan may not be the best for the one-day read. With 2048 and 8192 measured as well, the three ratios for one reading show whether the curve is still falling at 4096, is flat, or has turned.

I make the page size a parameter and pass it down from the benchmark function. Compare takes pageSize, hands it to the PageSizes constructor, and uses the same value when it opens the large file. The constructor passes it on to ExportWithLargePages, which builds the PRAGMA text from it. This way the export and the open cannot disagree, because both read the one value that Compare received. That matters because SQLCipher cannot read a file through a connection configured with the wrong page size: the first page fails its check and the file looks like no database at all.

Google Benchmark offers another way, which is to register one function with several Arg values and read state.range(0). I decide against it because the argument becomes part of the reported name, so BM_PageSize4096_FullScanOfSettledLines_Year could not keep the name it has now. The ratio is the figure that the suite's targets are written in, and those targets are probably looked up by benchmark name. The present names already carry the page size, so BM_PageSize2048_ and BM_PageSize8192_ functions follow the convention and leave the old names alone. The price is six more short functions, each a single call to Compare.

Take BM_PageSize4096_OneDayOfSettledLines_Year first. Today it calls Compare with DatasetSpec::Year() and kOneDay, the copy is exported under "PRAGMA large.cipher_page_size = 4096", and the file is opened with 4096. Afterwards the benchmark passes 4096 itself, the PRAGMA text comes out identical, and the open receives the same 4096. Its ratio therefore keeps its meaning. QString::arg formats an int as plain decimal digits for %1, without a group separator, so the statement stays well formed for four-digit sizes.

Now take 8192 with the year's full scan. Under the present code this comparison does not exist, and changing only one of the two literals by hand would leave a file that could not be read. Afterwards BM_PageSize8192_FullScanOfSettledLines_Year passes 8192, the statement reads "PRAGMA large.cipher_page_size = 8192", and RawDatabase opens large.cld with 8192. The yardstick remains small.cld, opened without a page size argument and so at the library's default. The 2048 benchmarks go the same way. Both values are powers of two within the range that SQLCipher accepts, so neither needs special handling in the export.

The names large and ExportWithLargePages can stay, since 2048 is still larger than the 1024 of the source. PageSizes loses its explicit keyword, because a constructor with two required parameters no longer serves as a converting constructor from a DatasetSpec. Two comments would become false and have to change. The one at the top of the file says that the ratio is 4096 over 1024, and the one above the export function speaks of 4096-byte pages. The first now lists the three sizes and says that the size in the benchmark's name is the numerator.

The cost is running time and disk space. Every call to Compare makes its own copy and its own export in a temporary folder, so the four new year benchmarks each repeat that preparation on the year's data. I accept this, because sharing files between benchmarks would tie their lifetimes together, and the benchmark filter already lets someone run a single page size. The day variant is a quick way to try a size before spending time on the year.

There is no separate unit test to write, since these are themselves the measurements. What should be confirmed is that all nine benchmarks register, that each new one completes without a failure from its row checks, and that the three 4096 names are unchanged. If the PRAGMA and the open ever used different sizes, the large side could not read its file and the benchmark would fail instead of reporting a misleading ratio.

@@ -1,7 +1,8 @@
 // The page size of the encrypted file: the year's settled lines read in full
 // and one day of them read through the index, on a copy of the data set
-// exported with 4096-byte pages beside the data set as made (1024, the
-// library's default). The ratio is 4096 over 1024.
+// exported with 2048-, 4096- or 8192-byte pages beside the data set as made
+// (1024, the library's default). The ratio is the size in the benchmark's
+// name over 1024.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The data set copied into a file with 4096-byte pages (SQLCipher's export).
-QString ExportWithLargePages(const QString& source, const QString& target) {
+// The data set copied into a file with `pageSize`-byte pages (SQLCipher's export).
+QString ExportWithLargePages(const QString& source, const QString& target, int pageSize) {
     QFile::remove(target);
     // The source's connection may not create files: the target starts empty.
     QFile empty(target);
@@ -26,7 +27,9 @@
     const QByteArray attach =
         QStringLiteral("ATTACH DATABASE '%1' AS large KEY '%2'").arg(target, kDatasetKey).toUtf8();
     db.exec(attach.constData());
-    db.exec("PRAGMA large.cipher_page_size = 4096");
+    const QByteArray setPageSize =
+        QStringLiteral("PRAGMA large.cipher_page_size = %1").arg(pageSize).toUtf8();
+    db.exec(setPageSize.constData());
     db.exec("SELECT sqlcipher_export('large')");
     db.exec("DETACH DATABASE large");
     return target;
@@ -36,16 +39,16 @@
     QTemporaryDir dir;
     QString small;
     QString large;
-    explicit PageSizes(const DatasetSpec& sizes) {
+    PageSizes(const DatasetSpec& sizes, int pageSize) {
         small = CopyOfDataset(sizes, HistoryShape::Settled, dir.filePath("small.cld"));
-        large = ExportWithLargePages(small, dir.filePath("large.cld"));
+        large = ExportWithLargePages(small, dir.filePath("large.cld"), pageSize);
     }
 };
 
-void Compare(benchmark::State& state, const DatasetSpec& sizes, const QString& sql) {
-    PageSizes files(sizes);
+void Compare(benchmark::State& state, const DatasetSpec& sizes, int pageSize, const QString& sql) {
+    PageSizes files(sizes, pageSize);
     RawDatabase small(files.small, kDatasetKey);
-    RawDatabase large(files.large, kDatasetKey, 4096);
+    RawDatabase large(files.large, kDatasetKey, pageSize);
     RawStatement smallRead(small, sql);
     RawStatement largeRead(large, sql);
     // Both files hold the same rows: each read finds them all, and some.
@@ -67,18 +70,42 @@
     "select * from [结帐清单] where [入帐时间]>='2025-07-01 00:00:00' and "
     "[入帐时间]<='2025-07-01 23:59:59'");
 
+void BM_PageSize2048_FullScanOfSettledLines_Day(benchmark::State& state) {
+    Compare(state, DatasetSpec::Day(), 2048, kAllLines);
+}
+void BM_PageSize2048_FullScanOfSettledLines_Year(benchmark::State& state) {
+    Compare(state, DatasetSpec::Year(), 2048, kAllLines);
+}
+void BM_PageSize2048_OneDayOfSettledLines_Year(benchmark::State& state) {
+    Compare(state, DatasetSpec::Year(), 2048, kOneDay);
+}
 void BM_PageSize4096_FullScanOfSettledLines_Day(benchmark::State& state) {
-    Compare(state, DatasetSpec::Day(), kAllLines);
+    Compare(state, DatasetSpec::Day(), 4096, kAllLines);
 }
 void BM_PageSize4096_FullScanOfSettledLines_Year(benchmark::State& state) {
-    Compare(state, DatasetSpec::Year(), kAllLines);
+    Compare(state, DatasetSpec::Year(), 4096, kAllLines);
 }
 void BM_PageSize4096_OneDayOfSettledLines_Year(benchmark::State& state) {
-    Compare(state, DatasetSpec::Year(), kOneDay);
+    Compare(state, DatasetSpec::Year(), 4096, kOneDay);
+}
+void BM_PageSize8192_FullScanOfSettledLines_Day(benchmark::State& state) {
+    Compare(state, DatasetSpec::Day(), 8192, kAllLines);
+}
+void BM_PageSize8192_FullScanOfSettledLines_Year(benchmark::State& state) {
+    Compare(state, DatasetSpec::Year(), 8192, kAllLines);
+}
+void BM_PageSize8192_OneDayOfSettledLines_Year(benchmark::State& state) {
+    Compare(state, DatasetSpec::Year(), 8192, kOneDay);
 }
 
 }  // namespace
 
+BENCHMARK(BM_PageSize2048_FullScanOfSettledLines_Day)->Apply(Timed);
+BENCHMARK(BM_PageSize2048_FullScanOfSettledLines_Year)->Apply(Timed);
+BENCHMARK(BM_PageSize2048_OneDayOfSettledLines_Year)->Apply(Timed);
 BENCHMARK(BM_PageSize4096_FullScanOfSettledLines_Day)->Apply(Timed);
 BENCHMARK(BM_PageSize4096_FullScanOfSettledLines_Year)->Apply(Timed);
 BENCHMARK(BM_PageSize4096_OneDayOfSettledLines_Year)->Apply(Timed);
+BENCHMARK(BM_PageSize8192_FullScanOfSettledLines_Day)->Apply(Timed);
+BENCHMARK(BM_PageSize8192_FullScanOfSettledLines_Year)->Apply(Timed);
+BENCHMARK(BM_PageSize8192_OneDayOfSettledLines_Year)->Apply(Timed);
